The report preview can only step to the first, previous, next or last page, so reaching page 240 of a 500-page report means turning pages one after another. Let the user type a page number in the status bar and press Enter to go there, with Ctrl+G as the keyboard way in. The number should follow the page shown. Escape while typing should abandon the number without closing the window, and so should moving to another part of the window. The wheel over the field must not turn pages. With fewer than two pages it should be disabled.

The preview offers four ways to move through a report, and UpdateActions shows all of them: FActFirst, FActPrior, FActNext and FActLast. The first two are enabled while FPage is above 0, and the last two while FPage is below PageCount() - 1. Each of them goes to an end of the report or to a neighbouring page. The status bar has FPageLabel, which tells the user where they are, but a label accepts no input.

That is enough for a short report and poor for a long one. Take a report of 500 pages with the first page shown. To reach page 240 the user triggers the next action 239 times, or goes to the last page and steps back 260 times. The comment at the top says that every change of page ends in ShowPage, which renders the page, so each of those steps also draws a page that nobody wants to see.

What is missing is only an input, because the form already has a method that takes an arbitrary index: GotoPage. It counts from 0 and the user counts from 1, so an entry of 240 has to become GotoPage(239). The new connection does that subtraction in one place, and ShowPage and UpdateActions then run as they do for the other navigation.

I consider a modal input dialog opened by an action, which would be shorter. It covers the page being looked at, though, and it needs a click or a shortcut before it even exists, so few users would find it. A field that is always present, right next to the "第 n 頁" indicator, explains itself through its prefix and suffix: "跳至第 240 頁". I put it in the status bar and not in the toolbar, because the toolbar already holds many text buttons and another item could push some of them out of sight in a narrow window.

QSpinBox is the natural base, since it knows a range, a prefix and a suffix, and refuses letters. With the range set to 1 to 500, a digit that would take the number above 500 is not accepted, so an entry of 900 stops at 90 while it is still being typed. An empty field or a lone 0 is not a valid number in that range, and on Enter the spin box falls back to the number it had before. I therefore need no message for a wrong page.

The default behaviour of the spin box is wrong for this use in several ways, which is why I write a small subclass, TPageBox, in the unnamed namespace. With keyboard tracking on, typing 240 would report 2, then 24, then 240, and render three pages. Switching it off makes the box report once, when Enter is pressed. The up and down arrow keys still step the number by one and turn the page at once, which I find acceptable for someone who has deliberately entered the field.

Escape needs care, because the window's close action has Escape among its shortcuts. A user who types a wrong digit and presses Escape expects to leave the field, not to lose the preview. Qt first sends the focused widget a ShortcutOverride event, and a widget that accepts it receives the key as an ordinary key press. TPageBox accepts it for Escape alone, puts the old number back and hands the focus to the scroll area. A second Escape then finds the focus outside the box and closes the window as before.

Loss of focus is the other case. A spin box without keyboard tracking interprets pending text when it loses the focus, so clicking on the page after typing 24 would jump to page 24. I drop the entry before the base class handles the event, so leaving the box never changes the page. This also avoids a subtler danger: if the form is deleted while a number is half typed, the focus can leave the box during destruction, and a valueChanged signal at that moment would call GotoPage on a form whose own members are gone. Since setValue(value()) changes nothing, no signal is sent.

The wheel would step the number whenever the pointer happens to rest on the box, and in the opposite direction to reading, since wheel up increases the value. TPageBox ignores wheel events for that reason. It also takes the focus by click or by code, but not by Tab, so the box does not become the first widget in the tab chain and keys keep reaching the page when the window opens.

The box must follow the page however it was changed, otherwise it would show 1 while the label says 240. UpdateActions is the right place, because ShowPage calls it at the end of each change. It calls ShowNumber, which sets the range and the value under a QSignalBlocker, so this synchronisation is not mistaken for a request to go somewhere. One consequence is that a zoom or a resize in a fit mode while a number is half typed restores the current number. That costs a few keystrokes at worst, and I accept it.

The small reports follow from the same method. With no pages the range is 0 to 0 and the box shows 0, which is the number UpdateActions passes in that case. With one page it shows 1. In both cases there is nothing to choose, so the box is disabled, and the Ctrl+G action is disabled on the same condition, count above 1. With two pages both are enabled.

The class declaration has no member for the box, and I want this to stay inside the implementation. PageBoxOf finds the box through its object name, the way a test would, and the form creates exactly one such box. The search asks for a QSpinBox, because TPageBox declares no Q_OBJECT macro and has no meta-object of its own, and then casts to the class that the constructor is known to have made. The lookup walks the children of the window, which is negligible next to rendering a page.

Callers are not affected. The ACAD report job and the report library construct the form from prepared pages and an optional parent, and the tests use Printer() and SavePdfAs(), none of which change signature or behaviour. What they get in addition is one widget in the status bar, named edtPage, and one action on the window, named actGotoPage.

A test should build a form with at least three pages, set the text through key events on edtPage and check CurrentPage(). Typing 3 and Enter should give index 2, while typing 3 and Escape should leave the index at 0 and the form still visible. Moving with the next action should change the value of edtPage from 1 to 2. A form with a single page should show the box disabled. A wheel event sent to the box should leave both its value and the page alone.

@@ -1,11 +1,13 @@
 /*
  * Builds and drives the preview window around a shared set of prepared pages. The constructor
  * makes a scroll area holding a label for the page picture, toolbar actions wired to the
- * navigation, zoom, print and save methods, and two status bar labels, then draws the first page.
+ * navigation, zoom, print and save methods, and two status bar labels with a page box beside the
+ * first, then draws the first page. A number entered in the page box goes through GotoPage.
  * Every change of page, zoom mode or window size ends in ShowPage, which works out the zoom for
  * the fit modes, renders the page at the screen dpi times the zoom, refreshes the labels and then
- * calls UpdateActions. Printing goes through one printer made on first use, which keeps the
- * dialog's choices; saving writes the prepared pages straight to a PDF file.
+ * calls UpdateActions, which also brings the page box up to date. Printing goes through one
+ * printer made on first use, which keeps the dialog's choices; saving writes the prepared pages
+ * straight to a PDF file.
  */
 #include "QRPreviewForm.h"
 
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -23,10 +27,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -45,6 +52,90 @@
 }
 
 constexpr int kPageMargin = 12; // pixels of gray around the page
+
+// The box of the status bar in which a page number is typed, counted from 1. Enter reports the
+// number through valueChanged; Escape, or leaving the box, puts the number of the page shown back.
+class TPageBox : public QSpinBox {
+public:
+    // The page area gets the focus back once an entry is finished or given up.
+    TPageBox(QWidget *pageArea, QWidget *parent) : QSpinBox(parent), FPageArea(pageArea) {
+        setObjectName(QStringLiteral("edtPage"));
+        setPrefix(QStringLiteral("跳至第 "));
+        setSuffix(QStringLiteral(" 頁"));
+        setToolTip(QStringLiteral("輸入頁碼後按 Enter 跳至該頁 (Ctrl+G)"));
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // Without tracking, typing 240 reports 240 once, not 2 and 24 on the way.
+        setKeyboardTracking(false);
+        // Left out of the tab chain, so the box does not take the keys when the window opens.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // Shows the number of the current page, without reporting it as if the user had entered it.
+    void ShowNumber(int number, int count) {
+        const QSignalBlocker blocker(this);
+        // 1..count, or 0..0 when there are no pages.
+        setRange(std::min(1, count), count);
+        setValue(number);
+        // With a single page there is nowhere else to go.
+        setEnabled(count > 1);
+    }
+
+    // Takes the focus with the number selected, so that typing replaces it.
+    void StartEntry() {
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // Escape is also a shortcut that closes the window; accepting the override makes it
+        // arrive in keyPressEvent instead while the box has the focus.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QSpinBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        // On Enter the spin box itself reads the text and reports a changed number.
+        if (key == Qt::Key_Escape)
+            DropEntry();
+        else
+            QSpinBox::keyPressEvent(event);
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            FPageArea->setFocus(Qt::OtherFocusReason);
+            event->accept();
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override {
+        // The spin box would report a half-typed number here; dropping it first means that
+        // leaving the box, or closing the window, never turns the page.
+        DropEntry();
+        QSpinBox::focusOutEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        // The wheel over the box must not turn pages by accident.
+        event->ignore();
+    }
+
+private:
+    // The value is still the last number set or reported, so setting it again restores the text
+    // and sends no signal.
+    void DropEntry() { setValue(value()); }
+
+    QWidget *FPageArea;
+};
+
+// The page box of a preview window, found by its object name. TPageBox has no meta-object of its
+// own, so the search is for a QSpinBox.
+TPageBox *PageBoxOf(const QWidget *form) {
+    return static_cast<TPageBox *>(form->findChild<QSpinBox *>(QStringLiteral("edtPage")));
+}
 
 } // namespace
 
@@ -131,6 +222,17 @@
     FPageLabel = new QLabel(this);
     FPageLabel->setObjectName(QStringLiteral("lblPage"));
     statusBar()->addWidget(FPageLabel);
+    auto *pageBox = new TPageBox(FScroll, this);
+    statusBar()->addWidget(pageBox);
+    // The box counts pages from 1, GotoPage from 0.
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int number) { GotoPage(number - 1); });
+    // This action only serves the shortcut; the box itself is what the user sees, so the toolbar
+    // gets no button for it.
+    QAction *gotoPage = AddAction(QStringLiteral("actGotoPage"), QStringLiteral("跳至頁"),
+                                  QStringLiteral("go-jump"));
+    gotoPage->setShortcut(Qt::CTRL | Qt::Key_G);
+    connect(gotoPage, &QAction::triggered, pageBox, [pageBox] { pageBox->StartEntry(); });
     FZoomLabel = new QLabel(this);
     FZoomLabel->setObjectName(QStringLiteral("lblZoom"));
     statusBar()->addPermanentWidget(FZoomLabel);
@@ -266,6 +368,10 @@
     FActPrior->setEnabled(any && FPage > 0);
     FActNext->setEnabled(any && FPage < PageCount() - 1);
     FActLast->setEnabled(any && FPage < PageCount() - 1);
+    // The page box follows the page shown, however it was reached; it and its shortcut need a
+    // second page to go to.
+    PageBoxOf(this)->ShowNumber(any ? FPage + 1 : 0, PageCount());
+    findChild<QAction *>(QStringLiteral("actGotoPage"))->setEnabled(PageCount() > 1);
     FActPrint->setEnabled(any);
     FActSavePdf->setEnabled(any);
     // The zoom actions turn off at the bounds, since SetZoom would only clamp back to the same
